When a check of the crypto bridge test fails, its message identifies the table row only by a bare triple such as 0/32/null. The reader has to go back to the table to learn which number is which and what the row is meant to prove. Failures of the table checks should say in words which situation was tried and label the values, so that a broken bridge can be understood from the test output.

The test walks a table of `Case` rows and builds a `label` from the result, the length and the word null or buffer, joined by slashes. Each check in the loop appends that string by hand with `<< label`. The label is unique per row, but it does not say which number is the result and which is the length, nor why the row exists. That purpose is only partly given, in the comment above the table, which explains the accepted ends, their refused neighbours and the row `{1, 32, false}`.

I give each row a short `name` as its first member, so the purpose stands beside the values and also reaches the output. The names describe the situation and leave the expected outcome to `answers`, which `EXPECT_EQ(answered, c.answers)` prints anyway. The numbers stay in the message, now with the words result and length in front of them, because a name like "one byte too long" is easier to trust with 16385 next to it. The comment that points at `{1, 32, false}` has to change too, since a row no longer starts with its result. The row with result -1 and length 16 also has a usable buffer, so the comment can cover both rows.

I could keep `label` and only reword it, but then each check would still have to remember to append it. `SCOPED_TRACE` fits better: GoogleTest attaches the text to every failure raised in the same thread while the scope is open, which here is one round of the loop. It also reaches expectations inside functions called from the loop. `standInCall` probably has some of its own, and those cannot see the local `label`; this still has to be checked. With the trace in place, the `<< label` suffixes would only print the same text twice, so they go.

Take the row with result 0, length 32 and a null output. If the bridge wrongly answers it, the failed check on `answered` carries "0/32/null" today. With the new text it carries "null output with a length: result 0, length 32, null output". For the row with length 16385, "0/16385/buffer" becomes "one byte too long: result 0, length 16385, output buffer".

The rows keep their values and order, and each comparison keeps its operands, so what the test accepts is unchanged. The `ASSERT_EQ` on the released bytes still stops the test at the first byte that is not zero, and its failure gets the trace as well. One limit remains as it is today: an exception other than `schema::RealmRequestError` leaves the loop uncaught, and the trace scope is closed by the time GoogleTest reports it. No additional test is needed for a change of failure text, but each row must have a name that differs from the others.

@@ -64,16 +64,23 @@
 
 TEST(CryptoBridge, AnswersOneTo16384BytesAndReleasesTheOutputEveryTime) {
     struct Case {
+        const char* name;  // the situation in words, for the failure text
         std::int32_t result;
         std::int64_t length;
         bool nullOutput;
         bool answers;
     };
-    // 1 and 16,384 are the accepted ends, 0 and 16,385 their refused neighbours. {1, 32, false}
-    // has a usable buffer and fails on its result alone.
+    // 1 and 16,384 are the accepted ends, 0 and 16,385 their refused neighbours. The two rows with
+    // a usable buffer and a result other than 0 fail on that result alone.
     const Case cases[] = {
-        {0, 16'384, false, true},  {0, 1, false, true},      {0, 16'385, false, false}, {0, 0, false, false},
-        {0, 32, true, false},      {1, 32, false, false},    {1, 0, true, false},       {-1, 16, false, false},
+        {"longest accepted output", 0, 16'384, false, true},
+        {"shortest accepted output", 0, 1, false, true},
+        {"one byte too long", 0, 16'385, false, false},
+        {"buffer of length zero", 0, 0, false, false},
+        {"null output with a length", 0, 32, true, false},
+        {"usable buffer but positive result", 1, 32, false, false},
+        {"null output and positive result", 1, 0, true, false},
+        {"usable buffer but negative result", -1, 16, false, false},
     };
     const std::uint8_t request[] = {'{', '}'};
     for (const Case& c : cases) {
@@ -81,26 +88,26 @@
         archive.result = c.result;
         archive.length = c.length;
         archive.nullOutput = c.nullOutput;
-        const std::string label = std::to_string(c.result) + "/" + std::to_string(c.length) + "/" +
-                                  (c.nullOutput ? "null" : "buffer");
+        // Attached to each failed check of this round, those inside standInCall included.
+        SCOPED_TRACE(std::string(c.name) + ": result " + std::to_string(c.result) + ", length " +
+                     std::to_string(c.length) + (c.nullOutput ? ", null output" : ", output buffer"));
         bool answered = false;
         try {
             const SecretBytes output = runCryptoBridge(ByteView(request, 2), {standInCall, standInRelease});
             answered = true;
-            EXPECT_EQ(output.size(), static_cast<std::size_t>(c.length)) << label;
+            EXPECT_EQ(output.size(), static_cast<std::size_t>(c.length));
             EXPECT_EQ(std::vector<std::uint8_t>(output.data(), output.data() + output.size()),
-                      std::vector<std::uint8_t>(static_cast<std::size_t>(c.length), 0xAB))
-                << label;
+                      std::vector<std::uint8_t>(static_cast<std::size_t>(c.length), 0xAB));
         } catch (const schema::RealmRequestError& error) {
-            EXPECT_EQ(error.kind(), schema::RealmRequestError::Case::unavailable) << label;
+            EXPECT_EQ(error.kind(), schema::RealmRequestError::Case::unavailable);
         }
         // Set only after a normal return, so a missing throw and an unexpected one both show up
         // here.
-        EXPECT_EQ(answered, c.answers) << label;
-        EXPECT_EQ(archive.request, std::vector<std::uint8_t>(request, request + 2)) << label;
+        EXPECT_EQ(answered, c.answers);
+        EXPECT_EQ(archive.request, std::vector<std::uint8_t>(request, request + 2));
         // Released exactly once, the pointer the archive answered (null too), wiped first.
-        EXPECT_EQ(archive.released, std::vector<void*>{archive.answered}) << label;
-        for (std::uint8_t byte : archive.releasedContents) ASSERT_EQ(byte, 0) << label;
+        EXPECT_EQ(archive.released, std::vector<void*>{archive.answered});
+        for (std::uint8_t byte : archive.releasedContents) ASSERT_EQ(byte, 0);
     }
 }
 
